The solver writes the same few matrix operations out by hand wherever it needs them. Applying a Householder reflection appears three times, once with the signs arranged differently. Rotating a pair of vectors appears four times, in two sign variants, and multiplying the packed triangle R by a vector appears twice. A reader has to compare index ranges and signs to see that the copies agree, and a correction to one copy can easily miss the others. Each of these three operations should be stated in one place, with the solver's results, evaluation counts and interface unchanged.

Three operations are repeated in this solver. The first is a Householder reflection: take the inner product of the vector with a target, divide by the leading element of the vector, and subtract that multiple of the vector from the target. The second is a plane rotation of two vectors. The third is the product of the packed upper triangle R with a vector. All three are short, and that is probably why they were written in place each time.

The reflection occurs in `Householder_QR` on the columns to the right of column `j`, in `Form_Q` on the columns from `k` onwards, and in `hybrj` on `qtf`. The first two compute `temp = sum / pivot` and subtract `temp` times the vector. The third computes `temp = -sum / fj[j]` and adds `fj[i] * temp`. That is the same reflection, but a reader has to work through the signs to be sure of it.

The rotation is worse, because the sign really does differ between copies. `Rank_One_Update` has one loop with `c * s[l] - sn * w[i]` and a later one with `c * s[l] + sn * w[i]`, and the second output changes sign to match. `Apply_Rotations` has the same two forms on matrix columns. These two functions have to agree, since one creates the rotations and the other replays them from `v` and `w`. If somebody changed a sign in one of the four loops, the factors would probably drift apart without any visible failure, and the solver would only converge badly.

I want one function per operation, placed next to `Packed` at the top of the file, where the factorisation, the update and `hybrj` can all reach it. `Apply_Reflection` takes a length, the vector and the target. `Rotate` takes a length, two vectors, and `c` and `s`. `Multiply_R` takes the order, the packed triangle, an input and an output.

For the rotation I considered two functions, one for each direction, or a flag. Neither is needed. Replacing `s` by `-s` in `c * x - s * y` and `s * x + c * y` gives exactly `c * x + s * y` and `-s * x + c * y`, which is the other variant. So the second loop in each function passes a negated sine, and the call itself shows that the second sweep turns the opposite way to the first.

I also considered a general inner product and a general scaled addition instead of a reflection function. Those would be reusable in more places, but each reflection would still consist of three steps with its own pivot and its own sign, and that is the part worth stating once. The function that matches the mathematical operation is the better unit here.

The index ranges need care. The existing reflections run from `j` or `k` up to `n` and use absolute indices, while the shared function counts from zero. The callers therefore pass `n - j` elements and start both pointers at offset `j`, or `n - k` and `k` in `Form_Q`. The leading element `v[0]` is then `aj[j]`, `wa[k]` or `fj[j]`, the same divisor as today. In `Rank_One_Update` the index `l` starts at `jj` while `i` starts at `j`, so the arguments become `s + jj` and `w + j` with length `n - j`.

The division by `v[0]` must stay protected, and I leave that to the callers. `Form_Q` already skips a zero `wa[k]` just before its loop, and `hybrj` skips a zero `fj[j]`. In `Householder_QR` the sign of `ajnorm` is chosen so that the scaled pivot is not negative, and then 1.0 is added to it, so the divisor is at least 1. The comment on the function states the requirement, so a future caller knows about it.

Take the column (3, 4), whose norm is 5. Scaling gives (0.6, 0.8), and adding 1.0 to the pivot gives the vector (1.6, 0.8). If `qtf` is (3, 4), the present code in `hybrj` finds `sum` = 8 and `temp` = -5, and it produces 3 - 8 = -5 and 4 - 4 = 0. `Apply_Reflection` finds `temp` = 5 and subtracts 5 times the vector, which again gives (-5, 0).

For the rotation, take `c` = 0.6, a sine of 0.8 and the pair (1, 2). The first loops give 0.6 - 1.6 = -1 and 0.8 + 1.2 = 2, and `Rotate` with 0.8 gives the same. The second loops give 0.6 + 1.6 = 2.2 and -0.8 + 1.2 = 0.4. `Rotate` with -0.8 computes 0.6 - (-1.6) and -0.8 + 1.2, so the pair is again 2.2 and 0.4.

The product with R appears in `Dogleg_Step`, where it fills `wa2` from `wa1`, and in `hybrj`, where the predicted residual is `qtf` plus R times the step. In the second case I let `Multiply_R` fill `wa3` and then add `qtf[i]` to each element. With the packed triangle 2, 1, 3 and the step (1, -1), the product is (1, -3). With `qtf` equal to (4, 5), `wa3` becomes (5, 2), exactly as the combined loop gives now. `wa3` is overwritten completely in both versions.

Floating-point results matter, because the section searches and the thick-wall outline intersection both rely on `hybrj1` and on the iterates it returns. The order of summation stays the same in all three operations. What changes is the order of the factors in a product, the order of the two terms in one addition, and where a minus sign is applied, none of which affects rounding in IEEE arithmetic. A compiler that is allowed to fuse multiplications and additions could choose differently for the new shape, so a difference in the last bit is probably possible there, but not a different algorithm.

The statements around the loops have to keep their order. In `Rank_One_Update` the element `w[j]` takes part in the second rotation and is only afterwards replaced by `tau`, so the call to `Rotate` must stay before that assignment. In the first loop `v[j] = tau` comes earlier, but `v` is not an argument of the rotation. In `Apply_Rotations` the last column `an` is always the second vector and `j` stays below `n - 1`, so the two vectors never overlap. For an order of 1 neither sweep runs, and `Multiply_R` forms a single product.

The new functions sit in the unnamed namespace, so nothing in the header changes and no caller has to be touched. A test should pin down what a caller sees: `x`, `fvec`, `info` and the evaluation count from `hybrj1` on systems with at least three unknowns that need several Broyden updates between Jacobians. Such a system exercises both rotation directions as well as the reflections. Comparing its solution with a reference solver is a good check, because a wrong sign in a replayed rotation would probably show up as extra evaluations long before it gave a wrong root.

@@ -15,6 +15,34 @@
 // rows.  The same storage read column-wise is the lower triangle of the
 // transpose, which the rank-one update works on.
 inline int Packed(int n, int i, int j) { return i * n - (i * (i - 1)) / 2 + (j - i); }
+
+// y = R x for the upper triangle R of order n packed by rows in r.
+void Multiply_R(int n, const double* r, const double* x, double* y) {
+  for (int i = 0; i < n; ++i) {
+    double sum = 0.0;
+    for (int j = i; j < n; ++j) sum += r[Packed(n, i, j)] * x[j];
+    y[i] = sum;
+  }
+}
+
+// Applies the Householder reflection I - v v^T / v[0] to the n elements of y;
+// v[0] must not be zero.
+void Apply_Reflection(int n, const double* v, double* y) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += v[i] * y[i];
+  const double temp = sum / v[0];
+  for (int i = 0; i < n; ++i) y[i] -= temp * v[i];
+}
+
+// Rotates the n pairs (x[i], y[i]): x becomes c x - s y, y becomes s x + c y.
+// Passing -s for s rotates the other way.
+void Rotate(int n, double* x, double* y, double c, double s) {
+  for (int i = 0; i < n; ++i) {
+    const double temp = c * x[i] - s * y[i];
+    y[i] = s * x[i] + c * y[i];
+    x[i] = temp;
+  }
+}
 
 // Householder QR without pivoting of the n-by-n matrix a (column-major).  On
 // return the strict upper triangle of a holds R without its diagonal, which is
@@ -32,13 +60,7 @@
       if (aj[j] < 0.0) ajnorm = -ajnorm;
       for (int i = j; i < n; ++i) aj[i] /= ajnorm;
       aj[j] += 1.0;
-      for (int k = j + 1; k < n; ++k) {
-        double* ak = a + k * lda;
-        double sum = 0.0;
-        for (int i = j; i < n; ++i) sum += aj[i] * ak[i];
-        const double temp = sum / aj[j];
-        for (int i = j; i < n; ++i) ak[i] -= temp * aj[i];
-      }
+      for (int k = j + 1; k < n; ++k) Apply_Reflection(n - j, aj + j, a + k * lda + j);
     }
     rdiag[j] = -ajnorm;
   }
@@ -57,13 +79,7 @@
     }
     qk[k] = 1.0;
     if (wa[k] == 0.0) continue;
-    for (int j = k; j < n; ++j) {
-      double* qj = q + j * ldq;
-      double sum = 0.0;
-      for (int i = k; i < n; ++i) sum += qj[i] * wa[i];
-      const double temp = sum / wa[k];
-      for (int i = k; i < n; ++i) qj[i] -= temp * wa[i];
-    }
+    for (int j = k; j < n; ++j) Apply_Reflection(n - k, wa + k, q + j * ldq + k);
   }
 }
 
@@ -104,11 +120,7 @@
   if (gnorm != 0.0) {
     // Minimiser of the quadratic along the scaled gradient.
     for (int j = 0; j < n; ++j) wa1[j] = (wa1[j] / gnorm) / diag[j];
-    for (int j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (int i = j; i < n; ++i) sum += r[Packed(n, j, i)] * wa1[i];
-      wa2[j] = sum;
-    }
+    Multiply_R(n, r, wa1, wa2);
     const double temp = Hybrj_Norm(n, wa2);
     sgnorm = (gnorm / temp) / temp;
     alpha = 0.0;
@@ -168,11 +180,7 @@
     Givens(v[n - 1], v[j], &c, &sn, &tau);
     v[n - 1] = sn * v[j] + c * v[n - 1];
     v[j] = tau;
-    for (int i = j, l = jj; i < n; ++i, ++l) {
-      const double temp = c * s[l] - sn * w[i];
-      w[i] = sn * s[l] + c * w[i];
-      s[l] = temp;
-    }
+    Rotate(n - j, s + jj, w + j, c, sn);
   }
   for (int i = 0; i < n; ++i) w[i] += v[n - 1] * u[i];
   // Eliminate the spike.
@@ -181,11 +189,7 @@
     if (w[j] != 0.0) {
       double c, sn, tau;
       Givens(s[jj], w[j], &c, &sn, &tau);
-      for (int i = j, l = jj; i < n; ++i, ++l) {
-        const double temp = c * s[l] + sn * w[i];
-        w[i] = -sn * s[l] + c * w[i];
-        s[l] = temp;
-      }
+      Rotate(n - j, s + jj, w + j, c, -sn);
       w[j] = tau;
     }
     if (s[jj] == 0.0) singular = true;
@@ -202,22 +206,12 @@
   for (int j = n - 2; j >= 0; --j) {
     double c, s;
     Decode_Givens(v[j], &c, &s);
-    double* aj = a + j * lda;
-    for (int i = 0; i < m; ++i) {
-      const double temp = c * aj[i] - s * an[i];
-      an[i] = s * aj[i] + c * an[i];
-      aj[i] = temp;
-    }
+    Rotate(m, a + j * lda, an, c, s);
   }
   for (int j = 0; j < n - 1; ++j) {
     double c, s;
     Decode_Givens(w[j], &c, &s);
-    double* aj = a + j * lda;
-    for (int i = 0; i < m; ++i) {
-      const double temp = c * aj[i] + s * an[i];
-      an[i] = -s * aj[i] + c * an[i];
-      aj[i] = temp;
-    }
+    Rotate(m, a + j * lda, an, c, -s);
   }
 }
 
@@ -320,11 +314,7 @@
     for (int i = 0; i < n; ++i) qtf[i] = fvec[i];
     for (int j = 0; j < n; ++j) {
       const double* fj = fjac + j * ldfjac;
-      if (fj[j] == 0.0) continue;
-      double sum = 0.0;
-      for (int i = j; i < n; ++i) sum += fj[i] * qtf[i];
-      const double temp = -sum / fj[j];
-      for (int i = j; i < n; ++i) qtf[i] += fj[i] * temp;
+      if (fj[j] != 0.0) Apply_Reflection(n - j, fj + j, qtf + j);
     }
     // R into packed storage, then Q explicitly into fjac.
     for (int j = 0; j < n; ++j) {
@@ -382,11 +372,8 @@
       double actred = -1.0;
       if (fnorm1 < fnorm) actred = 1.0 - (fnorm1 / fnorm) * (fnorm1 / fnorm);
       // Predicted residual qtf + R p.
-      for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int j = i; j < n; ++j) sum += r[Packed(n, i, j)] * wa1[j];
-        wa3[i] = qtf[i] + sum;
-      }
+      Multiply_R(n, r, wa1, wa3);
+      for (int i = 0; i < n; ++i) wa3[i] += qtf[i];
       const double pred = Hybrj_Norm(n, wa3);
       double prered = 0.0;
       if (pred < fnorm) prered = 1.0 - (pred / fnorm) * (pred / fnorm);
